The audio tests build sources that always play straight to the listener, so a source routed to a mixer group is not covered, least of all one that plays on awake. The check of current and past sounds compares only the source's own volume, not the volume the listener hears. We want test sources to be able to start out routed to a mixer group. The tests should then pin the heard volume for clips, one-shots, parent groups, mute and listener volume. Existing checks must stay, because a wrong level would otherwise pass unnoticed.

The helper makeSource creates an object, opens a World::BuildScope, adds an AudioSource, and then sets playOnAwake and the clip before the scope closes. Those are the only two properties it sets. A source built this way has a null outputAudioMixerGroup, which the class documents as going straight to the listener. Its own volume and the heard volume are therefore the same number while the listener volume is 1 and the source is not muted.

That equality hides a distinction that the audio system makes on purpose. PlayingSound and AudioRecord both carry volume, which is the source's own, and heard, which is the result after the mixer group and the listener. In keeps_what_plays_now_and_what_played, the checks read now[0].volume as 0.5 and history()[1].volume as 0.8, but neither place reads heard. If heard were left at its default of 0 there, both assertions would still pass.

The simplest way to route a source would be to assign outputAudioMixerGroup after makeSource returns. That works for a source started later by play(), but not for one that plays on awake. Such a source wakes when the build scope closes, which happens inside makeSource, so its trace line is already written by the time the caller has the reference. The output has to be in place before then, for the same reason that the clip already is.

A concrete case shows the difference. Take a clip "ocean" on an object "Wind" with playOnAwake true and a target group at -20 dB. With the helper as it stands, the source wakes unrouted and the documented trace text is "play Wind/ocean volume 1.00", even if the test assigns the group on the next line. With the output set inside the scope, the gain of 0.1 applies at the start and the text is "play Wind/ocean volume 0.10".

So makeSource takes one more argument, a shared pointer to an AudioMixerGroup, last in the list and null by default. A call that leaves it out gets a source with the same null output as before, so its expected strings do not move. I prefer this to a second helper that repeats the scope, because the order of setting and waking is the delicate part and should exist once. The comment there speaks of the clip and playOnAwake only, so it has to mention the output too.

The mixer itself comes from a small makeMixer helper that calls AudioSystem::defineMixer. It has a group "Music" under "Master", whose volume is the exposed parameter "MusicVol", and a group "Ambience" under "Music" with a fixed -20 dB. This is enough to test a parameter bound to a group and a level inherited from a parent. I choose -20 dB because it is a gain of exactly one tenth on paper, which keeps the expected numbers easy to check.

The product of the three factors suits a parameterised test, in the same form as the ClipLength cases just above it. Each case gives the source volume, the dB value for MusicVol, the listener volume and the expected heard volume. Three of the cases vary one factor and leave the other two at 1 or 0 dB, so a failure points at the factor that is wrong. Another combines them: 0.5 times 0.1 times 0.5 gives 0.025.

The silent level needs some care with the tolerance. AudioMixerGroup::gain is documented to return 0 at -80 dB and below, whereas the plain formula gives 0.0001 at -80 dB. A tolerance of 1e-4 would sit right at that difference and could let the missing cut-off through. I therefore compare with 1e-6, which separates 0 from 0.0001 and still leaves ample room for float rounding in a value such as 0.1.

For each case I read both effectiveVolume() and the record that play() leaves in the history. The record's volume must equal the source's own value, while its heard must equal the product. With a volume of 1 and MusicVol at -20, that means 1 and 0.1 side by side, so swapping the two fields fails. I do not look at playing() for these cases, since one of them is silent and I do not want the test to take a position on how a silent sound is listed.

Levels can also change while a clip runs. A source on "Ambience" starts at 0.1, and lowering MusicVol to -20 dB must bring it to 0.01, because the dB values of a group and its parent add up. Here playing() is the right thing to read, as its heard field is documented as the value now. The history record should still say 0.1, since it describes the moment of the start.

Mute belongs in the same test, because it too changes what is heard without stopping the clip. With mute set, effectiveVolume() is 0, while isPlaying() stays true and one second of stepping takes time() to 1.0. Clearing mute must bring 0.01 back. This pins mute as a matter of level only, and an implementation that paused or stopped the source would fail on the time or on isPlaying().

One-shots take a slightly different path, because their volume is the source's volume times the scale passed to playOneShot. With both at 0.5 and MusicVol at -20 dB, the record should hold a volume of 0.25 and a heard of 0.025. I check the record rather than the trace text: 0.025 lies halfway between two values at two decimals, so the printed digits would depend on float rounding. The source needs no clip of its own for this.

In the existing AudioSystem test I add a heard check beside each volume check. The theme there should read 0.5 and the impact 0.8, since these sources are unrouted and the listener is at full volume. This covers the plain path, where heard must match the source's own value, and nothing already asserted there is dropped. The routed tests then cover the path where the two differ.

The comment at the top says that expected strings spell out source, clip and volume. Once routed sources exist, a reader may take that volume for the source's own, so the comment should say that it is the heard one. The tests also need the AudioMixer header, which the source header already pulls in, but naming it directly is clearer. All expectations rest on behaviour the audio headers document, so no engine code has to change.

@@ -2,11 +2,13 @@
  * Plays clips on a simulated clock and checks when they start, pause, wrap and end. makeSource
  * builds a source, the test starts it and steps time with seconds(), and the results are read from
  * the source, from the audio system's lists and from the trace. traceCount and traceLine match a
- * whole trace text, so the expected strings spell out source, clip and volume.
+ * whole trace text, so the expected strings spell out source, clip and volume. That volume is the
+ * one heard: the source's own times the gain of its mixer group times the listener volume.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSettings.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,14 +17,25 @@
 namespace eng::test {
 namespace {
 
-AudioSource& makeSource(SimHarness& h, const std::string& name, AudioClip clip = {}, bool playOnAwake = false) {
+// A mixer with two groups: "Music", whose volume is the parameter "MusicVol", and under it
+// "Ambience" at a fixed -20 dB, which is a gain of 0.1.
+std::shared_ptr<AudioMixer> makeMixer(SimHarness& h) {
+  return h.world().system<AudioSystem>().defineMixer(
+      "Game", {MixerParameter{"MusicVol", 0.0f, "Music"}},
+      {MixerGroupDef{"Music", "Master", 0.0f}, MixerGroupDef{"Ambience", "Music", -20.0f}});
+}
+
+// With no output the source plays straight to the listener.
+AudioSource& makeSource(SimHarness& h, const std::string& name, AudioClip clip = {}, bool playOnAwake = false,
+                        std::shared_ptr<AudioMixerGroup> output = nullptr) {
   GameObject& o = h.world().create(name);
-  // The scope stays open until the clip and playOnAwake are set, since a source that plays on
-  // awake needs both by the time it wakes. Without it the source could wake inside addComponent
-  // with no clip.
+  // The scope stays open until the clip, the output and playOnAwake are set, since a source that
+  // plays on awake needs them all by the time it wakes. Without it the source could wake inside
+  // addComponent with no clip.
   World::BuildScope scope(h.world());
   AudioSource& s = o.addComponent<AudioSource>();
   s.playOnAwake = playOnAwake;
+  s.outputAudioMixerGroup = std::move(output);
   s.setClip(std::move(clip));
   return s;
 }
@@ -74,6 +87,39 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipLength,
                          ::testing::Values(LengthCase{1.0f, 1.0f, 1.0}, LengthCase{1.0f, 2.0f, 0.5},
                                            LengthCase{0.5f, 0.5f, 1.0}, LengthCase{1.0f, -2.0f, 0.5}));
+
+struct HeardCase {
+  float volume;
+  float musicDb;
+  float listener;
+  float heard;
+};
+
+class HeardVolume : public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(HeardVolume, is_the_source_volume_times_the_group_gain_times_the_listener_volume) {
+  const HeardCase c = GetParam();
+  SimHarness h;
+  const std::shared_ptr<AudioMixer> mixer = makeMixer(h);
+  AudioSource& s = makeSource(h, "Music", AudioClip("theme", 10.0f), false, mixer->group("Music"));
+  ASSERT_TRUE(mixer->setFloat("MusicVol", c.musicDb));
+  AudioListener::setVolume(c.listener);
+  s.volume = c.volume;
+  s.play();
+  // The tolerance is far below 0.0001, the gain -80 dB would have if it were not cut to silence.
+  EXPECT_NEAR(s.effectiveVolume(), c.heard, 1e-6f);
+  // The record keeps the source's own volume apart from the heard one.
+  const AudioSystem& audio = h.world().system<AudioSystem>();
+  ASSERT_EQ(audio.history().size(), 1u);
+  EXPECT_FLOAT_EQ(audio.history()[0].volume, c.volume);
+  EXPECT_NEAR(audio.history()[0].heard, c.heard, 1e-6f);
+}
+
+// One factor at a time, then all three together, then a group at the silent level.
+INSTANTIATE_TEST_SUITE_P(Levels, HeardVolume,
+                         ::testing::Values(HeardCase{0.5f, 0.0f, 1.0f, 0.5f}, HeardCase{1.0f, -20.0f, 1.0f, 0.1f},
+                                           HeardCase{1.0f, 0.0f, 0.5f, 0.5f}, HeardCase{0.5f, -20.0f, 0.5f, 0.025f},
+                                           HeardCase{1.0f, -80.0f, 1.0f, 0.0f}));
 
 TEST(AudioSource, sound_runs_in_real_time_whatever_the_time_scale) {
   SimHarness h;
@@ -270,6 +316,55 @@
   EXPECT_EQ(s.clip().name(), "level");
 }
 
+TEST(AudioSource, play_on_awake_is_heard_through_its_mixer_group) {
+  SimHarness h;
+  AudioSource& s = makeSource(h, "Wind", AudioClip("ocean", 30.0f), true, makeMixer(h)->group("Ambience"));
+  EXPECT_TRUE(s.isPlaying());
+  // The group is in place when the source wakes, so the very first line has its level.
+  EXPECT_EQ(traceCount("play Wind/ocean volume 0.10"), 1);
+}
+
+TEST(AudioSource, parent_level_and_mute_change_what_is_heard_while_the_clip_plays_on) {
+  SimHarness h;
+  const std::shared_ptr<AudioMixer> mixer = makeMixer(h);
+  AudioSource& s = makeSource(h, "Wind", AudioClip("ocean", 30.0f), false, mixer->group("Ambience"));
+  s.play();
+  EXPECT_NEAR(s.effectiveVolume(), 0.1f, 1e-6f);
+  // -20 dB on the parent adds to the group's own -20 dB: -40 dB is a gain of 0.01.
+  ASSERT_TRUE(mixer->setFloat("MusicVol", -20.0f));
+  EXPECT_NEAR(s.effectiveVolume(), 0.01f, 1e-6f);
+  const AudioSystem& audio = h.world().system<AudioSystem>();
+  const std::vector<PlayingSound> now = audio.playing();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_NEAR(now[0].heard, 0.01f, 1e-6f);
+  // The record still tells what was heard at the start.
+  ASSERT_EQ(audio.history().size(), 1u);
+  EXPECT_NEAR(audio.history()[0].heard, 0.1f, 1e-6f);
+
+  s.mute = true;
+  h.seconds(1.0);
+  EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 1.0f, 1e-4f);
+  s.mute = false;
+  EXPECT_NEAR(s.effectiveVolume(), 0.01f, 1e-6f);
+}
+
+TEST(AudioSource, one_shot_is_heard_through_the_mixer_group_of_its_source) {
+  SimHarness h;
+  const std::shared_ptr<AudioMixer> mixer = makeMixer(h);
+  AudioSource& s = makeSource(h, "Voice", AudioClip(), false, mixer->group("Music"));
+  ASSERT_TRUE(mixer->setFloat("MusicVol", -20.0f));
+  s.volume = 0.5f;
+  s.playOneShot(AudioClip("kill", 0.5f), 0.5f);
+  const AudioSystem& audio = h.world().system<AudioSystem>();
+  ASSERT_EQ(audio.history().size(), 1u);
+  EXPECT_EQ(audio.history()[0].event, AudioEvent::OneShot);
+  // Its own volume is 0.5 * 0.5; the group takes that down to a tenth.
+  EXPECT_FLOAT_EQ(audio.history()[0].volume, 0.25f);
+  EXPECT_NEAR(audio.history()[0].heard, 0.025f, 1e-6f);
+}
+
 TEST(AudioSystem, keeps_what_plays_now_and_what_played) {
   SimHarness h;
   AudioSource& music = makeSource(h, "Music", AudioClip("theme", 10.0f));
@@ -286,6 +381,8 @@
   EXPECT_EQ(now[0].sourceName, "Music");
   EXPECT_EQ(now[0].clip.name(), "theme");
   EXPECT_FLOAT_EQ(now[0].volume, 0.5f);
+  // With no mixer group and the listener at full volume, the heard volume is the source's own.
+  EXPECT_FLOAT_EQ(now[0].heard, 0.5f);
   EXPECT_TRUE(audio.isPlaying("theme"));
   EXPECT_FALSE(audio.isPlaying("impact"));
   EXPECT_EQ(audio.timesPlayed("impact"), 1);
@@ -295,6 +392,7 @@
   ASSERT_EQ(audio.history().size(), 3u);
   EXPECT_EQ(audio.history()[1].event, AudioEvent::OneShot);
   EXPECT_FLOAT_EQ(audio.history()[1].volume, 0.8f);
+  EXPECT_FLOAT_EQ(audio.history()[1].heard, 0.8f);
   EXPECT_EQ(audio.history()[2].event, AudioEvent::End);
   EXPECT_EQ(audio.history()[2].clip, "impact");
 }
